The two property store tests that put stand-in connection holders on pages are unreliable. ConnectionHoldersGoThroughTheInstalledHooks compares running totals that are never reset, so it fails when it runs a second time in one process. PromotionLeavesTheFirstObjectOnlyItsLinkPoints can hand a static int to the connection layer's release hook when one of its assertions stops it early. Both tests also use a single address for two holders, so a mix-up passes. Make both tests repeatable, keep stand-ins away from the real hooks even after a failed assertion, and check which holder each page keeps and releases.

Two tests in this file put something that is not a real ConnectionHolder into an entry's holder field. ConnectionHoldersGoThroughTheInstalledHooks installs its own hooks and counts their calls. PromotionLeavesTheFirstObjectOnlyItsLinkPoints writes the address of a static int into two entries and clears them again before it removes the page. One relies on the test body running exactly once and the other on it reaching its last line, and neither condition is guaranteed.

The counting problem is the plainest. gHoldersMade and gHoldersReleased are globals that start at 0, and nothing sets them back. In a first run the base's port raises gHoldersMade to 1, deriving the type raises it to 2, and the check against 2 holds. In a second run in the same process, as googletest's repeat option gives, the count starts at 2 and ends at 4, so the check against 2 fails. gHoldersReleased goes the same way, from 2 to 4. The store has done nothing wrong in that run.

The promotion test has a different fault, which appears only when something else fails. It stores the marker in the entries at positions 7 and 31, and the very next statement is an ASSERT_TRUE on PromoteToClassRoot. If that assertion fails, the body returns and the loop that clears the markers never runs. The fixture's TearDown then removes every page still in objects, and this object's page is one of them. Removing the page releases its holders, so whatever release hook is installed receives the address of an int.

With the connection layer's hooks in place, that release probably reads or frees memory that was never a holder. A clean assertion failure can then turn into a crash that hides the message explaining it. The ASSERT_NE on the root's entry inside the checking loop opens the same path, because it also returns while the markers are still set.

Both tests are also weaker than they look, because one address stands for every holder. In the promotion test the entries at 7 and 31 carry the same pointer, so a promotion that swapped them would pass. In the hook test the make lambda always returns the same token, so HolderOf(port) being non-null says nothing about whether the derived type has its own holder or the base's. The release lambda ignores its argument, so two releases of one holder look the same as one release of each.

For the early return, I first consider a local guard object, since RestoreHooks already has that shape. It does not work for the promotion test. A local is destroyed when the body returns, and TearDown runs after that, so the real hooks would be back just before the page with the stand-ins is removed. The guard would have to find the entries and clear them itself, which means trusting page pointers in a test that has just failed.

A fixture gets the order right. PropertyStoreHolderTest derives from PropertyPageFixture, installs the stand-in hooks once the base SetUp has finished, and in TearDown calls the base TearDown before it puts the saved hooks back. Pages left in objects are therefore removed while the stand-in release hook is still installed. That hook only records the pointer and never reads through it, so an early return is harmless.

The same fixture takes care of the counts. SetUp sets standInsMade to 0 and empties released, so every run starts from the same state. They have to be static, because the hooks are plain function pointers and their lambdas can capture nothing. On a second run the hook test again sees 1 after the base's holder and 2 after the derivation, where the present globals would give 3 and 4.

MakeStandIn hands out the addresses of successive elements of a static array, so the stand-ins of one test all differ. The array has four elements, while each of these tests needs two. Past the fourth it returns null, which is what the make hook's contract already gives when no holder can be made. A test that asks for too many therefore gets a null holder and not an address beyond the array.

In the promotion test I give position 7 one stand-in and position 31 another, and the loop compares each kept entry with the one it was given. Suppose promotion left both entries in place but exchanged their holders. The present check compares token with token at both positions and passes. The new check finds atThirtyOne at position 7 and fails there with the index in the message. The definition and value must still be null, as before.

The loop that set the holders back to nullptr is no longer needed, because the installed release hook accepts stand-ins. Removing the object's page with its holders still set also tests more than before, since the page has to release both of them. I compare the released pointers as a set. Which of the two entries lets go first is not something this test should fix, and the set shows that neither holder is forgotten.

In the hook test I can be stricter about order, because the two pages are removed one after the other. After the derived page goes, released must hold exactly the derived type's holder, and after the base goes it must hold that one followed by the base's. This keeps the present total of two and also says which page released which holder. The test also requires that the two holders differ and that the base still answers its own after the derivation.

I do not check the arguments that the store passes to the make hook, nor count calls to retain. The present test asserts neither, and how the store creates the holder while it copies a type's children would have to be checked first. The existing requirements all stay: two holders made, a non-null holder on the derived port, and two releases by the end.

One effect reaches beyond the test bodies. Both tests now belong to the suite PropertyStoreHolderTest, because a googletest suite can have only one fixture class. A filter that names either of them under PropertyStoreTest has to use the new suite name. I prefer that to turning PropertyStoreTest itself into a new class, which would install stand-in hooks for every other test of that suite and could clash with another file that uses the same suite name.

@@ -28,6 +28,51 @@
 {
 
 using PropertyStoreTest = PropertyPageFixture;
+
+// For tests that put stand-ins for connection holders on pages: distinct addresses at which no
+// ConnectionHolder lives, so only the hooks installed here may be given them. The hooks stay
+// until the fixture's pages are gone, also when an assertion ends a test early, and the records
+// of their calls start afresh for every test.
+class PropertyStoreHolderTest : public PropertyPageFixture
+{
+protected:
+    void SetUp() override
+    {
+        PropertyPageFixture::SetUp();
+        standInsMade = 0;
+        released.clear();
+        savedHooks = CurrentConnectionHolderHooks();
+        // The hooks in order: retain does nothing, release notes the holder it is given, and
+        // make answers the next stand-in.
+        InstallConnectionHolderHooks(ConnectionHolderHooks{
+            [](ConnectionHolder*) {},
+            [](ConnectionHolder* holder) { released.push_back(holder); },
+            [](PropertyStore*, int32_t) { return MakeStandIn(); }});
+    }
+
+    void TearDown() override
+    {
+        // Pages first: one that still holds a stand-in must not release it through the
+        // connection layer's hooks, which come back for the tests that link real ends.
+        PropertyPageFixture::TearDown();
+        InstallConnectionHolderHooks(savedHooks);
+    }
+
+    // A stand-in unlike the others of this test; null once all are given out.
+    static ConnectionHolder* MakeStandIn()
+    {
+        static int tokens[kMaxStandIns];
+        if (standInsMade == kMaxStandIns)
+            return nullptr;
+        return reinterpret_cast<ConnectionHolder*>(&tokens[standInsMade++]);
+    }
+
+    static constexpr int kMaxStandIns = 4;
+    // Static because the hook lambdas capture nothing.
+    inline static int standInsMade = 0;
+    inline static std::vector<ConnectionHolder*> released;
+    ConnectionHolderHooks savedHooks{};
+};
 
 // A fresh object has no own entries, yet it answers value, name and type for every id from the
 // class, and ValueSource reports each id below IdBound as inherited.
@@ -501,7 +546,7 @@
     PropertyStore::Remove(root, 0);
 }
 
-TEST_F(PropertyStoreTest, PromotionLeavesTheFirstObjectOnlyItsLinkPoints)
+TEST_F(PropertyStoreHolderTest, PromotionLeavesTheFirstObjectOnlyItsLinkPoints)
 {
     // Many properties, siblings sharing names, and two that hold a link point: the object keeps
     // just those two entries, in id order, and still finds every name through the class.
@@ -517,13 +562,12 @@
         double value = i;
         ASSERT_TRUE(first->WriteValue(ids.back(), &value, TypeCode::Double, false));
     }
-    // A static int's address serves as a non-null marker for the holder field.
-    static int token;
-    ConnectionHolder* holder = reinterpret_cast<ConnectionHolder*>(&token);
-    // The entries at positions 7 and 31 hold a link point, so they must stay with the object
-    // through promotion.
-    for (int i : {7, 31})
-        first->OwnEntry(ids[i])->holder = holder;
+    // The entries at positions 7 and 31 hold a link point each, so they must stay with the
+    // object through promotion, each with its own holder.
+    ConnectionHolder* const atSeven = MakeStandIn();
+    ConnectionHolder* const atThirtyOne = MakeStandIn();
+    first->OwnEntry(ids[7])->holder = atSeven;
+    first->OwnEntry(ids[31])->holder = atThirtyOne;
 
     ASSERT_TRUE(PropertyHandle(first, 0).PromoteToClassRoot());
 
@@ -538,7 +582,8 @@
         EXPECT_EQ(own != nullptr, i == 7 || i == 31) << i;
         if (own)
         {
-            EXPECT_TRUE(own->holder == holder && !own->definition && !own->value) << i;
+            EXPECT_EQ(own->holder, i == 7 ? atSeven : atThirtyOne) << i;
+            EXPECT_TRUE(!own->definition && !own->value) << i;
         }
         EXPECT_EQ(ReadDouble(first, ids[i]), double(i)) << i;
         ASSERT_NE(root->OwnEntry(ids[i]), nullptr) << i;
@@ -554,12 +599,11 @@
     EXPECT_EQ(first->OwnEntryCount(), 3);
     EXPECT_EQ(first->OwnEntryAt(2)->id, later);
     EXPECT_EQ(first->FindChildId(0, "Later", nullptr, true), later);
-    // The markers are cleared before removal, as they are not ConnectionHolders made by the
-    // installed hooks.
-    for (int i : {7, 31})
-        first->OwnEntry(ids[i])->holder = nullptr;
+    // The holders are still the object's: its page releases both as it goes.
     PropertyStore::Remove(first, 0);
     objects[0] = nullptr;
+    EXPECT_EQ(std::set<ConnectionHolder*>(released.begin(), released.end()),
+              (std::set<ConnectionHolder*>{atSeven, atThirtyOne}));
     PropertyStore::Remove(root, 0);
 }
 
@@ -679,44 +723,30 @@
     EXPECT_EQ(classPage->TypeCodeOf(typed), TypeCode::Double3);
 }
 
-// Counts of the hook calls, kept as globals because the hook lambdas below capture nothing.
-int gHoldersMade = 0;
-int gHoldersReleased = 0;
-
-TEST_F(PropertyStoreTest, ConnectionHoldersGoThroughTheInstalledHooks)
-{
-    // The connection layer's hooks come back for the tests that link real ends.
-    struct RestoreHooks
-    {
-        // Takes the installed hooks on entry and reinstalls them in its destructor, which runs
-        // even when an assertion ends the test early.
-        ConnectionHolderHooks saved = CurrentConnectionHolderHooks();
-        ~RestoreHooks() { InstallConnectionHolderHooks(saved); }
-    } restore;
-    // The hooks in order: one that does nothing, a release that counts calls, and a maker that
-    // counts calls and returns the address of a static marker.
-    InstallConnectionHolderHooks(ConnectionHolderHooks{
-        [](ConnectionHolder*) {}, [](ConnectionHolder*) { ++gHoldersReleased; },
-        [](PropertyStore*, int32_t)
-        {
-            ++gHoldersMade;
-            static int token;
-            return reinterpret_cast<ConnectionHolder*>(&token);
-        }});
+TEST_F(PropertyStoreHolderTest, ConnectionHoldersGoThroughTheInstalledHooks)
+{
     PropertyStore* base = PropertyStore::MakeTyped("Linked", TypeCode::None);
     int32_t child = base->AddChildOfCode(0, "Port", TypeCode::Double);
     // The base's port gets its holder through the make hook, which counts once; deriving the type
     // makes the second.
-    base->OwnEntry(child)->holder = CurrentConnectionHolderHooks().make(base, child);
+    ConnectionHolder* const baseHolder = CurrentConnectionHolderHooks().make(base, child);
+    base->OwnEntry(child)->holder = baseHolder;
+    EXPECT_EQ(standInsMade, 1);
 
     PropertyStore* derived = PropertyStore::MakeDerivedType("LinkedToo", base);
-    EXPECT_EQ(gHoldersMade, 2);
+    EXPECT_EQ(standInsMade, 2);
     int32_t port = derived->FindChildId(0, "Port", nullptr, true);
-    EXPECT_NE(derived->HolderOf(port), nullptr);
+    // The derived type's port has a holder of its own, and the base keeps the one it had.
+    ConnectionHolder* const derivedHolder = derived->HolderOf(port);
+    EXPECT_NE(derivedHolder, nullptr);
+    EXPECT_NE(derivedHolder, baseHolder);
+    EXPECT_EQ(base->HolderOf(child), baseHolder);
+
+    // Each page releases its own holder, once, through the hook.
     PropertyStore::Remove(derived, 0);
+    EXPECT_EQ(released, (std::vector<ConnectionHolder*>{derivedHolder}));
     PropertyStore::Remove(base, 0);
-    // Removing both pages releases both holders through the hook.
-    EXPECT_EQ(gHoldersReleased, 2);
+    EXPECT_EQ(released, (std::vector<ConnectionHolder*>{derivedHolder, baseHolder}));
 }
 
 TEST(PropertyNamePoolTest, PoolsEachTextOnce)
